write_file_replacing takes a file's bytes either whole or piece by piece, and promises the same for both. The tests for failures, permissions, ownership, symbolic links and long names hand over whole bytes only, so a piecewise writer that breaks one of these promises could go unnoticed. Run these tests for both forms; they may appear under new test names. Also check for both forms that the file holds exactly the given bytes, that a full disk at any write leaves the old file untouched, that the target changes only once the new file is complete, that an open reader keeps the old content, and that a failure behind a link harms neither link nor target.

The header declares two overloads of write_file_replacing. One takes a std::string_view, the other a NextBytes function that returns the next piece and returns an empty view when there are no more. The second is described as "the same with the bytes given piece by piece", so every promise of the first applies to it: a failure leaves the path as it was, and the path is replaced only once the new file is complete.

The tests do not treat the two overloads as equals. FailuresKeepTheOldFile, RealFileSystemFaults, the tests of permissions and owner, the test of links in sticky folders, ALinkLoopIsNamed and the test of the longest names all pass a string literal, which selects the std::string_view overload. Whether the piecewise overload shares all of that code is probably true, but nothing in these tests pins it down.

A concrete input shows the gap. In the permission test the case with old mode 04755 writes "neu" and expects 0755. Today that is one call with three bytes in one view. If the piecewise overload kept the set-user-id bit, this case would still pass, because it never calls that overload. With the new fixture the same case runs three times: with "neu" whole, with "neu" as one piece, and with "n", "e" and "u" as three pieces. A wrong mode in either piecewise run then fails the test.

I could put a loop over the ways inside each test body. That would indent every body once more, and each loop would have to clean up the folder between passes, because several tests count its entries. A value-parameterised fixture avoids both problems. WriteFileEachWay derives from WriteFile, so SetUp and TearDown still create and remove the folder, and they do so for every way. A failing test also names the way in its own name.

The cost is that the converted tests belong to another suite. A filter such as WriteFile.FailuresKeepTheOldFile no longer matches, because the name becomes Ways/WriteFileEachWay.FailuresKeepTheOldFile/Whole and its two siblings. Keeping the old suite name is not possible while other tests still use TEST_F with WriteFile, since one suite cannot mix the two fixture classes. I accept the new names; whether any script filters on the old ones still has to be checked.

The fixture has one helper, replace, which reads the parameter. A piece_bytes of 0 selects the whole-bytes overload. Any other value cuts the bytes with substr, and std::string::npos therefore gives everything as one piece. Once all bytes are given, substr at the end of the string returns an empty string, which is exactly the end signal that NextBytes defines.

The helper puts every piece into the same std::string and overwrites it at the next call. That is deliberate, because the header says a piece stays valid only until the next call. A writer that kept the views and wrote them later would put wrong bytes into the file, and the content checks would show it. Returning views into the original text would hide such a mistake.

The content test needs inputs that could expose special treatment. I take an empty text, a single byte, two CR LF lines, all 256 byte values and 20000 equal bytes. Each is written once where no file exists and once over a file of 30000 bytes, so leftover old bytes would be noticed. The empty text matters for the piecewise form, because its very first piece is already the end signal, and the result must still be an empty file. I compare both through slurp and through read_file_bytes.

For a full disk, the table in FailuresKeepTheOldFile lets the first write fail, since its hook returns the error on any call with that name. With pieces there can be many writes, and a failure after part of the text has gone out is the more interesting moment. The new test first counts the writes a clean run makes for "new content", then lets each of them fail in turn with ENOSPC. I do not fix the count in the test; I only require at least one write, because the number depends on how the writer works and not on what it promises.

After each of these failures the old file must be the same file and not merely have the same content. I therefore compare st_ino and st_mode with the values from before, next to the content "good" and the single entry in the folder. I also expect registered_temp_files() to be 0, because a registration is documented to last only as long as its temporary file exists.

The order of events can be checked without new hooks in the program. The fault hook is called before each system call, so a hook that always returns 0 is an observer. Until the "rename" call the target must still read "alt", or must not exist if there was no old file. At that call the other entry in the folder must already hold the complete text. I stop looking after the rename, since the test has no opinion on what the writer does later.

Replacing by rename has a visible benefit for readers: a stream opened before the write keeps the old file. The new test opens a LineStream on two lines, replaces the file with "neu\r\n", and then expects "alt 1", "alt 2" and the end from the old stream, while a fresh stream gives "neu". A writer that truncated the target in place would fail this test.

The link test for sticky folders checks which links are followed, but it arms no fault. I add a test with an own link in an ordinary folder and let create, write, sync, close and rename fail one after another. The link must still point to the same target, the target must still hold "alt", and neither folder may gain an entry. Checking both folders matters, because the test should not care on which side a stray temporary file would appear. A final write without a fault shows that the link is followed in this setup, so the failures before it were not caused by the link.

The existing expectations stay as they are; only the call that writes changes in the converted tests. The tests that concern reading alone keep the plain fixture, since the way of writing does not matter there. ALinkLoopIsNamed mixes writing and reading uses, and its two reading uses simply run once per way, which costs next to nothing. The owner test still skips without root, now once for each way. The byte-by-byte way is the slowest, which is why the large text stops at 20000 bytes and the longer old file comes from a std::ofstream.

@@ -41,23 +41,60 @@
     }
 };
 
-TEST_F(WriteFile, WritesCrLfLinesAndReplaces)
+// How a test hands the bytes of a file over: whole when piece_bytes is 0, otherwise in
+// pieces of at most that many bytes.
+struct Way {
+    const char* name;
+    std::size_t piece_bytes;
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// What both forms of write_file_replacing promise is tested once for each way.
+class WriteFileEachWay : public WriteFile, public ::testing::WithParamInterface<Way> {
+protected:
+    static void replace(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const std::size_t piece_bytes = GetParam().piece_bytes;
+        if (piece_bytes == 0) {
+            write_file_replacing(file.string(), bytes);
+            return;
+        }
+        // Each piece overwrites the one before: it is valid only until the next call.
+        std::string piece;
+        std::size_t given = 0;
+        write_file_replacing(file.string(), [&]() -> std::string_view {
+            piece = bytes.substr(given, piece_bytes);
+            given += piece.size();
+            return piece;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileEachWay,
+                         ::testing::Values(Way{"Whole", 0}, Way{"OnePiece", std::string::npos}, Way{"ByteByByte", 1}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(WriteFileEachWay, WritesCrLfLinesAndReplaces)
 {
     std::string text;
     append_line(text, "a");
     append_line(text, "b");
     EXPECT_EQ(text, "a\r\nb\r\n");
     const auto file = dir / "x.txt";
-    write_file_replacing(file.string(), "old");
-    write_file_replacing(file.string(), text);
+    replace(file, "old");
+    replace(file, text);
     EXPECT_EQ(slurp(file), "a\r\nb\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
 }
 
-TEST_F(WriteFile, FailuresKeepTheOldFile)
+TEST_P(WriteFileEachWay, FailuresKeepTheOldFile)
 {
     const auto file = dir / "keep.txt";
-    write_file_replacing(file.string(), "good");
+    replace(file, "good");
     struct Case {
         const char* call;
         int err;
@@ -73,7 +110,7 @@
     for (const auto& c : cases) {
         set_write_fault_hook_for_testing([&](std::string_view call) { return call == c.call ? c.err : 0; });
         try {
-            write_file_replacing(file.string(), "new content");
+            replace(file, "new content");
             ADD_FAILURE() << c.call;
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), c.text) << c.call;
@@ -83,19 +120,19 @@
     }
 }
 
-TEST_F(WriteFile, RealFileSystemFaults)
+TEST_P(WriteFileEachWay, RealFileSystemFaults)
 {
     std::ofstream(dir / "plain") << "x";
     // A folder that is not a folder.
     try {
-        write_file_replacing((dir / "plain" / "out.txt").string(), "x");
+        replace(dir / "plain" / "out.txt", "x");
         FAIL();
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
     }
     // A target that is a folder cannot be replaced.
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_THROW(write_file_replacing((dir / "folder").string(), "x"), AppError);
+    EXPECT_THROW(replace(dir / "folder", "x"), AppError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // A missing folder.
     try {
@@ -155,9 +192,150 @@
     EXPECT_THROW(write_file_replacing("/dev/null", giver(1)), std::runtime_error);
 }
 
+// Whatever the bytes are, the file holds exactly them, where there was none before as
+// well as over a longer one.
+TEST_P(WriteFileEachWay, TheFileHoldsExactlyTheBytesGiven)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    const std::string texts[] = {std::string(), "x", "eins\r\nzwei\r\n", every_byte, std::string(20000, 'y')};
+    const auto file = dir / "inhalt.dat";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::filesystem::remove(file);
+        replace(file, text);
+        EXPECT_EQ(slurp(file), text);
+        std::ofstream(file) << std::string(30000, 'z');
+        replace(file, text);
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_EQ(read_file_bytes(file.string()), text);
+        EXPECT_EQ(entries(dir), 1u);
+    }
+}
+
+// The disk may fill up at any write, the first or the last: the old file stays the very
+// same file, and no temporary file stays behind or registered.
+TEST_P(WriteFileEachWay, ADiskFullAtAnyWriteLeavesTheOldFileAsItWas)
+{
+    const std::string text = "new content";
+    const auto file = dir / "voll.dat";
+    int writes = 0;
+    set_write_fault_hook_for_testing([&](std::string_view call) {
+        if (call == "write")
+            ++writes;
+        return 0;
+    });
+    replace(file, text);
+    const int needed = writes;
+    ASSERT_GE(needed, 1);
+    std::ofstream(file) << "good";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const struct stat before = status_of(file);
+    for (int failing = 1; failing <= needed; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(needed));
+        writes = 0;
+        set_write_fault_hook_for_testing(
+            [&](std::string_view call) { return call == "write" && ++writes == failing ? ENOSPC : 0; });
+        try {
+            replace(file, text);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "Kapazität der Diskette/Festplatte erschöpft");
+        }
+        EXPECT_EQ(writes, failing);
+        EXPECT_EQ(slurp(file), "good");
+        const struct stat after = status_of(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(dir), 1u);
+        EXPECT_EQ(registered_temp_files(), 0);
+    }
+}
+
+// Up to the rename the target is the old file, or none; by then the new file stands
+// complete beside it.
+TEST_P(WriteFileEachWay, TheTargetChangesOnlyOnceTheNewFileIsComplete)
+{
+    const std::string text = "eins\r\nzwei\r\n";
+    const auto file = dir / "ablauf.dat";
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "a new file");
+        std::filesystem::remove(file);
+        if (existing)
+            std::ofstream(file) << "alt";
+        int renames = 0;
+        set_write_fault_hook_for_testing([&](std::string_view call) {
+            if (renames > 0)
+                return 0;
+            EXPECT_EQ(std::filesystem::exists(file), existing) << call;
+            if (existing) {
+                EXPECT_EQ(slurp(file), "alt") << call;
+            }
+            if (call == "rename") {
+                ++renames;
+                EXPECT_EQ(entries(dir), existing ? 2u : 1u);
+                for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                    if (entry.path() != file) {
+                        EXPECT_EQ(slurp(entry.path()), text);
+                    }
+                }
+            }
+            return 0;
+        });
+        replace(file, text);
+        set_write_fault_hook_for_testing(nullptr);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_EQ(entries(dir), 1u);
+    }
+}
+
+// Who has the old file open goes on reading it; who opens the path anew gets the new one.
+TEST_P(WriteFileEachWay, AnOpenReaderKeepsTheOldFile)
+{
+    const auto file = dir / "leser.txt";
+    std::ofstream(file, std::ios::binary) << "alt 1\r\nalt 2\r\n";
+    LineStream before = LineStream::open_file(file.string());
+    replace(file, "neu\r\n");
+    EXPECT_EQ(before.next_line(), "alt 1");
+    EXPECT_EQ(before.next_line(), "alt 2");
+    EXPECT_TRUE(before.eof());
+    LineStream after = LineStream::open_file(file.string());
+    EXPECT_EQ(after.next_line(), "neu");
+    EXPECT_TRUE(after.eof());
+}
+
+// A write through a link that fails leaves the link and its target as they were, and no
+// temporary file in the folder of either.
+TEST_P(WriteFileEachWay, AFailureBehindALinkLeavesLinkAndTarget)
+{
+    const auto target = dir / "ziel.dat";
+    const auto folder = dir / "ablage";
+    const auto link = folder / "ergebnis.dat";
+    std::filesystem::create_directory(folder);
+    std::ofstream(target) << "alt";
+    std::filesystem::create_symlink(target, link);
+    for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        set_write_fault_hook_for_testing([&](std::string_view call) { return call == failing ? EIO : 0; });
+        EXPECT_THROW(replace(link, "neu"), AppError);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+        EXPECT_EQ(slurp(target), "alt");
+        EXPECT_EQ(entries(folder), 1u);
+        EXPECT_EQ(entries(dir), 2u);
+        EXPECT_EQ(registered_temp_files(), 0);
+    }
+    set_write_fault_hook_for_testing(nullptr);
+    replace(link, "neu");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(target), "neu");
+}
+
 // A replaced file keeps its permissions, never a set-user-id, set-group-id or sticky bit;
 // a new file gets the permissions the umask leaves.
-TEST_F(WriteFile, AReplacedFileKeepsItsModeWithoutSetIdOrStickyBits)
+TEST_P(WriteFileEachWay, AReplacedFileKeepsItsModeWithoutSetIdOrStickyBits)
 {
     struct Case {
         mode_t old_mode;
@@ -173,20 +351,20 @@
         std::filesystem::remove(file);
         std::ofstream(file) << "alt";
         ASSERT_EQ(::chmod(file.c_str(), c.old_mode), 0);
-        write_file_replacing(file.string(), "neu");
+        replace(file, "neu");
         EXPECT_EQ(slurp(file), "neu");
         EXPECT_EQ(status_of(file).st_mode & 07777, c.new_mode);
         EXPECT_EQ(entries(dir), 1u);
     }
     std::filesystem::remove(file);
     const mode_t mask = ::umask(027);
-    write_file_replacing(file.string(), "neu");
+    replace(file, "neu");
     ::umask(mask);
     EXPECT_EQ(status_of(file).st_mode & 07777, 0640u);
 }
 
 // Root replacing another user's result leaves it that user's, group included.
-TEST_F(WriteFile, AReplacedFileKeepsItsOwnerWhereTheProgramMaySetIt)
+TEST_P(WriteFileEachWay, AReplacedFileKeepsItsOwnerWhereTheProgramMaySetIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
@@ -200,7 +378,7 @@
         std::ofstream(file) << "alt";
         ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), 06644), 0);
-        write_file_replacing(file.string(), "neu");
+        replace(file, "neu");
         const struct stat st = status_of(file);
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
@@ -212,7 +390,7 @@
 // Writing through a symbolic link follows the rule of the kernel's protected_symlinks:
 // in a sticky folder that everybody may write to, only a link of the user running the
 // program or of the folder's owner is followed; elsewhere every link is.
-TEST_F(WriteFile, LinksInStickyWorldWritableFoldersAreFollowedOnlyWhenTrusted)
+TEST_P(WriteFileEachWay, LinksInStickyWorldWritableFoldersAreFollowedOnlyWhenTrusted)
 {
     const uid_t me = ::geteuid();
     const uid_t other = me == 0 ? 4711 : me;
@@ -252,7 +430,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
         std::optional<std::string> error;
         try {
-            write_file_replacing(link.string(), "neu");
+            replace(link, "neu");
         } catch (const AppError& e) {
             error = e.what();
         }
@@ -276,7 +454,7 @@
         ASSERT_EQ(::lchown(link.c_str(), other, static_cast<gid_t>(-1)), 0);
         std::ofstream(target) << "alt";
         try {
-            write_file_replacing(own.string(), "neu");
+            replace(own, "neu");
             ADD_FAILURE() << "followed a chain through an untrusted link";
         } catch (const AppError& e) {
             EXPECT_EQ(e.what(), refusal);
@@ -286,14 +464,14 @@
 }
 
 // A loop of links is named as such, when reading and when writing, and nothing is written.
-TEST_F(WriteFile, ALinkLoopIsNamed)
+TEST_P(WriteFileEachWay, ALinkLoopIsNamed)
 {
     std::filesystem::create_symlink(dir / "b", dir / "a");
     std::filesystem::create_symlink(dir / "a", dir / "b");
     const std::string a = (dir / "a").string();
     const std::function<void()> uses[] = {
-        [&] { write_file_replacing(a, "x"); },
-        [&] { write_file_replacing((dir / "a" / "unter.txt").string(), "x"); },
+        [&] { replace(a, "x"); },
+        [&] { replace(dir / "a" / "unter.txt", "x"); },
         [&] { static_cast<void>(read_file_bytes(a)); },
         [&] { static_cast<void>(LineStream::open_file(a)); },
     };
@@ -332,7 +510,7 @@
 
 // Every name the file system accepts (up to 255 bytes) can be written: the hidden
 // temporary name is shortened to fit, its random part kept. One byte more is refused.
-TEST_F(WriteFile, NamesUpToTheLongestTheFileSystemAcceptsWork)
+TEST_P(WriteFileEachWay, NamesUpToTheLongestTheFileSystemAcceptsWork)
 {
     const std::string umlaut = "\xC3\xBC";  // two bytes
     struct Case {
@@ -360,8 +538,8 @@
         SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
         const auto file = dir / c.name;
         try {
-            write_file_replacing(file.string(), "alt");
-            write_file_replacing(file.string(), "neu");
+            replace(file, "alt");
+            replace(file, "neu");
             EXPECT_TRUE(c.accepted);
             EXPECT_EQ(slurp(file), "neu");
         } catch (const AppError& e) {
